When the benchmarks' invoice data file cannot be opened, written or closed, write_invoice_data only returns false. Whoever runs a benchmark cannot tell a wrong path from a full disk. Each of these failures should print one line on stderr that names the file, says how far the writing got and gives the system's reason. The return values must stay as they are.

write_invoice_data has three ways to fail: std::fopen returns null, std::fwrite writes fewer bytes than line.size(), or std::fclose returns nonzero. All three end in a plain false, and the errno that explains the failure is dropped. Callers cannot make up for this, because a bool carries no cause. One benchmark tests the temporary directory and this function in a single condition and then returns 1, so a failure there does not even show which of the two went wrong.

I want the message to come from write_invoice_data itself, because only this function knows which call failed and on which page. Returning an error text or code instead would change a declaration that several benchmarks use, and each of them would then need its own printing. A small helper in the unnamed namespace can format the line and return false, so the three failure paths share one wording. The line goes to stderr, which keeps it apart from the figures that a benchmark probably prints on stdout.

The delicate part is errno. On the short-write path std::fclose runs before the return and may overwrite the value, so errno has to be saved first. Building the step text can allocate memory, and the order in which function arguments are evaluated is not fixed, so I save errno in a local variable on the other two paths as well. I also keep the result of toLocal8Bit() in a named QByteArray. The message then shows the same bytes that std::fopen received, and no temporary is destroyed between the failed open and the reading of errno.

Take the path /no/such/dir/data.txt. At present the call returns false and prints nothing. With the change it still returns false, but on Linux it prints "invoice data file /no/such/dir/data.txt: cannot open for writing: No such file or directory". If the disk fills up and std::fwrite comes back short on page 12 of 300, the step reads "cannot write, stopped at page 12 of 300", followed by the system's text for a full disk. Because stdio buffers its output, that page is where the error surfaced, and some bytes of earlier pages may be missing too, hence the words "stopped at". A small file may fit in the buffer entirely, and then a full disk shows only at std::fclose. That case therefore needs its own text, "cannot finish the file after page" with the page count.

The success path stays silent and still returns true, and a partly written file stays on disk as it does now. The C standard does not promise that std::fwrite sets errno, although POSIX does, so the reason is only as good as the platform's library. A test should pin down that a path in a missing directory gives false and one stderr line containing that path. On Linux, writing one page to /dev/full should give false with the page number in the message, and a normal write should print nothing.

@@ -10,7 +10,9 @@
 
 #include "layout/form.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -88,11 +90,24 @@
     return s;
 }
 
+// Says on stderr which step of writing the data file failed and why. `error` is the errno of the
+// failed call, saved by the caller before anything else can change it. Always returns false, so
+// that the caller can return the result.
+bool write_failed(const QByteArray& name, const std::string& step, int error) {
+    std::fprintf(stderr, "invoice data file %s: %s: %s\n", name.constData(), step.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 bool write_invoice_data(const QString& path, int pages, int line_bytes) {
-    std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!out) return false;
+    const QByteArray name = path.toLocal8Bit();
+    std::FILE* out = std::fopen(name.constData(), "wb");
+    if (!out) {
+        const int error = errno;
+        return write_failed(name, "cannot open for writing", error);
+    }
     // A fixed seed: every call with the same arguments writes the same bytes, so benchmark runs
     // compare like with like.
     std::mt19937 rng(20240601);
@@ -120,13 +135,23 @@
         // CODE39 item. The last field ends the line instead of a tab.
         line += "49" + digits(rng, 10, "0123456789") + '\t';
         line += digits(rng, 8, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") + '\n';
-        // A short write closes the file and reports failure.
+        // A short write closes the file and reports failure, with the page it was noticed on.
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            const int error = errno;
             std::fclose(out);
-            return false;
+            return write_failed(name,
+                                "cannot write, stopped at page " + std::to_string(page) + " of " +
+                                    std::to_string(pages),
+                                error);
         }
     }
-    return std::fclose(out) == 0;
+    // The last buffered lines reach the file only here, so a full disk may show this late.
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        return write_failed(name, "cannot finish the file after page " + std::to_string(pages),
+                            error);
+    }
+    return true;
 }
 
 QString invoice_layout_path() {
